The tests for mod containers never check what happens at a folder's boundary. No case has a folder link that leads out of the mod, and none looks at `refused_name()`, so a refused file and a missing one look alike. The tests should require that links inside the folder are followed, that a file reached through a link out of it reads as absent, and that the handle reports the first such name asked for. Archives should report no refusal for the names they are asked. This matters because `refused_name()` is what lets a caller explain why a file is missing.

The mod handles have two ways of saying that a file is not there. `read_file` clears its `exists` flag and returns no bytes, and `file_exists` returns false. Behind those answers is a third piece of information: `refused_name()` gives the first name asked for whose file lies outside the container, and stays empty while there is none. Nothing in `expect_reads` looks at it, although that helper is where a handle's answers are compared with the expected ones.

The consequence is easy to see with one row. Suppose a mod folder holds `first.png`, a link to a regular file in another folder. The row `{"first.png", false, ""}` asks for `exists` false, empty bytes and `file_exists` false. A name that does not exist at all, such as `missing.png`, satisfies exactly the same three checks. A handle that forgot to record the refusal would therefore pass, and so would one that recorded a refusal for every missing file.

I want the check inside `expect_reads` and not only in one new test. The helper already goes through its rows in order, and the order is what `refused_name()` depends on. If each `ReadCase` can say that its file lies outside, the helper can work out the expected name by itself: the name of the first such row, or an empty string before one is reached. It compares after every row, so a name recorded too early or overwritten later fails at the row where that happens.

With that, `{"first.png", false, "", true}` asked after `thumb.png` and `missing.png` behaves differently from before. After the first two rows the helper expects an empty string; after `first.png` it expects `first.png`; and when `second.bps` follows, which also leads out, it still expects `first.png`. The new member `leads_out` defaults to false, so rows with three values keep their meaning and gain the check that they cause no refusal.

The helper also requires an empty name before its first row. This presumes a handle that nobody has asked yet, so I say so in its comment. The alternative is to start from whatever the handle reports at that moment, but that would accept a handle that is born with a wrong name, which is one of the mistakes worth catching.

For the folder cases I need a real file outside the mod, because a dangling link reads as absent for a different reason. A small fixture derived from `ModContainers` creates a mod folder `loose` and a neighbour `loose_beside`. The neighbour's name is deliberate: the path ending in `loose_beside` starts with the whole path ending in `loose`. A containment test that compares the two paths as text would take the neighbour's files for the mod's own, while a comparison by path components would not.

The first group of cases is about links that must keep working. The header promises that links are followed while they stay inside the folder, so a refusal that is too eager is as wrong as a missing one. I cover an absolute target, a relative one, a link to a link, a link up from the subfolder and a link to the subfolder itself. The last is interesting because `folder/patch.bps` must read, while `folder` alone is no regular file and must be absent without counting as refused.

The second group lists the ways out: absolute, relative, through another link, from inside `sub`, through a linked folder, through a link to the parent, and a link called `mod.json`. Before each question the test asserts that `fs::is_regular_file` finds the target from the mod folder. Without this, a typo in a relative target would leave a dangling link, `exists` would be false anyway, and only the `refused_name()` comparison would point at the trouble, with a misleading message.

In that group I ask `file_exists` and `read_file` on separate handles. `expect_reads` calls both before it compares, so it cannot tell which of them recorded the name. A caller may well use only one of the two, and the header speaks of the first name asked for without preferring either. Both probably go through the same private `resolve`, but the test should not depend on that.

The order needs its own test. One handle is asked for `first.png` and then `second.bps`, another for the same two in reverse. If the recorded name came from the order of the directory or of the alphabet, one of the two would fail. Keeping both handles alive also shows that the second handle's refusal leaves the first one's name as it was.

Names that climb by themselves, such as `../loose_beside/thumb.png`, are a separate matter. The comment on `resolve` promises a regular file inside the folder, so they have to read as absent, and I check this in both ways of asking. I do not assert what `refused_name()` says for them, because the header describes a refused name through a folder's link, and a test should not settle a question that the contract leaves open.

Archives are the counterpart. They compare names as stored, so `../x` is an ordinary entry and nothing lies outside. The existing zip rows gain the refusal check through the helper, plus `../y` and `sub/../mod.json`, which must be absent because no entry has that exact name. A manifest stored as `../mod.json` or `/mod.json` must not pass for the one at the root either. I also place an archive inside the mod folder, where its entry names lead to real files on disk, and require the packed bytes, for example `packed thumb` and not `other thumb`.

Three other archive tests should say the same about failure. An unreadable container, a damaged entry and a name missing from a buffer in memory all give absent answers, and none of them is a refusal. If a damaged `data.bin` were reported as refused, a caller would blame a link that does not exist. These are single checks next to the ones already there, and for the failed handle I add that `file_exists` is false as well, which follows from it answering like an empty archive.

I leave out two tempting cases: a link that goes out and comes back in, and a mod folder that is itself opened through a link. The header can be read either way for the first and does not mention the second, so an expectation there would be my invention. All the expectations I do set come from the header's comments, and the whole suite still has to be run against the library to confirm them. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Mod containers: zip archives (on disk and in memory) made by Python's
 // zipfile and listed by unzip, and folders, read through the mod file
-// handles and the zip reader beneath them.
+// handles and the zip reader beneath them. Links of a folder are followed
+// inside it only; the first name that leads out is the one a handle reports.
 #include "libtolvak/mods/file_handle.hpp"
 
 #include <string>
@@ -22,6 +23,24 @@
 protected:
     jorvo_test::TempFolder temp{"jorvo_containers"};
     fs::path dir = fs::canonical(temp.path());
+};
+
+// A mod folder with a subfolder, and a folder beside it that is no part of the mod. The
+// neighbour's path starts with the whole path of the mod folder, so comparing the two as plain
+// text would take the neighbour's files for the mod's own.
+class FolderLinks : public ModContainers {
+protected:
+    fs::path mod = dir / "loose";
+    fs::path beside = dir / "loose_beside";
+
+    void SetUp() override {
+        fs::create_directories(mod / "sub");
+        fs::create_directories(beside / "deeper");
+        write_text(mod / "thumb.png", "own thumb");
+        write_text(mod / "sub" / "patch.bps", "own patch");
+        write_text(beside / "thumb.png", "other thumb");
+        write_text(beside / "deeper" / "patch.bps", "other patch");
+    }
 };
 
 // Every name unzip lists is what the reader lists, in the same order, and
@@ -50,9 +69,14 @@
     bool exists;
     // Empty when exists is false, since the bytes are compared in either case.
     std::string bytes;
+    // The name's file lies outside the container. Such a row has exists false as well.
+    bool leads_out = false;
 };
 
+// Asks for the rows in order. The handle must be one that has not been asked for anything yet.
 void expect_reads(tolvak::mods::ModFileHandle& handle, const std::vector<ReadCase>& rows) {
+    EXPECT_EQ(handle.refused_name(), "") << "nothing has been asked yet";
+    std::string first_refused;
     for (const ReadCase& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts as the opposite of the expected answer, so a read_file that never sets the flag
@@ -64,6 +88,12 @@
         // Both ways of asking must agree here. They differ for damaged entries, which is why
         // DamagedOrOversizedEntriesReadAsAbsent does its own checks.
         EXPECT_EQ(handle.file_exists(row.name), row.exists);
+        if (row.leads_out && first_refused.empty()) {
+            first_refused = row.name;
+        }
+        // Compared after every row: a name that is merely missing must not be reported, and a
+        // later refusal must not replace the first.
+        EXPECT_EQ(handle.refused_name(), first_refused);
     }
 }
 
@@ -107,6 +137,9 @@
                              {"x", false, ""},
                              {"/abs", true, "absolute"},
                              {"abs", false, ""},
+                             // Absent because no entry has that very name, not because it climbs.
+                             {"../y", false, ""},
+                             {"sub/../mod.json", false, ""},
                          });
     // Ignoring case, both mod.json and MOD.JSON match; the answer must be the one stored first.
     EXPECT_EQ(handle.reader().locate("Mod.Json", true), handle.reader().locate("mod.json", false));
@@ -122,6 +155,8 @@
     } rows[] = {
         {"upper case only", {{"MOD.JSON", "{}"}}, false},
         {"in a folder only", {{"sub/mod.json", "{}"}}, false},
+        {"above the root only", {{"../mod.json", "{}"}}, false},
+        {"with a leading slash only", {{"/mod.json", "{}"}}, false},
         {"a folder named mod.json", {{"mod.json/", ""}}, false},
         {"at the root, deflated", {{"mod.json", "{}", true}}, true},
         {"no manifest at all", {{"readme.txt", "hi"}}, false},
@@ -177,6 +212,8 @@
         EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
         EXPECT_FALSE(exists);
         EXPECT_EQ(handle.reader().entry_count(), 0u);
+        EXPECT_FALSE(handle.file_exists("mod.json"));
+        EXPECT_EQ(handle.refused_name(), "") << "an unreadable container is no refused name";
     }
     fs::permissions(dir / "unreadable.tkm", fs::perms::owner_all);
 }
@@ -213,6 +250,7 @@
             // file_exists looks only at the directory, so a true answer does not promise that
             // read_file will succeed. Callers have to check the flag that read_file sets.
             EXPECT_TRUE(handle.file_exists("data.bin")) << "present in the directory all the same";
+            EXPECT_EQ(handle.refused_name(), "") << "damaged, but not outside the container";
             handle.read_file("mod.json", exists);
             EXPECT_TRUE(exists) << "the other entries stay readable";
         }
@@ -232,6 +270,9 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()), "{\"a\": 1}");
     EXPECT_TRUE(handle.file_exists("patch.bps"));
+    // Bytes in memory have no folder around them: this is one more name without an entry.
+    EXPECT_FALSE(handle.file_exists("../patch.bps"));
+    EXPECT_EQ(handle.refused_name(), "");
 
     const std::string junk = "not a zip";
     const std::vector<std::uint8_t> not_zip(junk.begin(), junk.end());
@@ -299,4 +340,117 @@
                          });
 }
 
+TEST_F(FolderLinks, LinksInsideTheFolderAreFollowed) {
+    fs::create_symlink(mod / "thumb.png", mod / "absolute.png");
+    fs::create_symlink("thumb.png", mod / "relative.png");
+    fs::create_symlink("relative.png", mod / "chain.png");
+    fs::create_symlink("sub/patch.bps", mod / "down.bps");
+    fs::create_symlink("../thumb.png", mod / "sub" / "up.png");
+    fs::create_directory_symlink("sub", mod / "folder");
+
+    ModOpenError error = ModOpenError::InvalidZipFile;
+    LooseModFileHandle handle(mod, error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_reads(handle, {
+                             {"absolute.png", true, "own thumb"},
+                             {"relative.png", true, "own thumb"},
+                             {"chain.png", true, "own thumb"},
+                             {"down.bps", true, "own patch"},
+                             {"sub/up.png", true, "own thumb"},
+                             {"folder/patch.bps", true, "own patch"},
+                             {"folder/up.png", true, "own thumb"}, // two links on the way
+                             {"folder", false, ""},                // leads to a folder, inside the mod
+                         });
+}
+
+TEST_F(FolderLinks, EveryLinkOutOfTheFolderIsRefused) {
+    fs::create_symlink(beside / "thumb.png", mod / "absolute.png");
+    fs::create_symlink("../loose_beside/thumb.png", mod / "relative.png");
+    fs::create_symlink("relative.png", mod / "chain.png");
+    fs::create_symlink("../../loose_beside/thumb.png", mod / "sub" / "nested.png");
+    fs::create_directory_symlink(beside, mod / "folder");
+    fs::create_directory_symlink("..", mod / "parent");
+    fs::create_symlink(beside / "thumb.png", mod / "mod.json");
+
+    for (const char* name : {"absolute.png", "relative.png", "chain.png", "sub/nested.png", "folder/thumb.png",
+                             "folder/deeper/patch.bps", "parent/loose_beside/thumb.png", "mod.json"}) {
+        SCOPED_TRACE(name);
+        // A dangling link would read as absent too, for another reason.
+        ASSERT_TRUE(fs::is_regular_file(mod / name));
+
+        // Each way of asking has a handle of its own, so each must record the name by itself.
+        ModOpenError error = ModOpenError::InvalidZipFile;
+        LooseModFileHandle asked(mod, error);
+        ASSERT_EQ(error, ModOpenError::Good);
+        EXPECT_EQ(asked.refused_name(), "");
+        EXPECT_FALSE(asked.file_exists(name));
+        EXPECT_EQ(asked.refused_name(), name);
+
+        LooseModFileHandle opened(mod, error);
+        bool exists = true;
+        EXPECT_TRUE(opened.read_file(name, exists).empty());
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(opened.refused_name(), name);
+    }
+}
+
+TEST_F(FolderLinks, TheFirstRefusedNameIsKept) {
+    fs::create_symlink(beside / "thumb.png", mod / "first.png");
+    fs::create_symlink(beside / "deeper" / "patch.bps", mod / "second.bps");
+
+    ModOpenError error = ModOpenError::InvalidZipFile;
+    LooseModFileHandle handle(mod, error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_reads(handle, {
+                             {"thumb.png", true, "own thumb"},
+                             {"missing.png", false, ""},
+                             {"first.png", false, "", true},
+                             {"second.bps", false, "", true},
+                             {"missing.png", false, ""},
+                             {"sub/patch.bps", true, "own patch"}, // a refusal stops no other file
+                         });
+
+    // Asked the other way round, the other name is first: the order of asking decides, not the
+    // order of the names or of the directory.
+    LooseModFileHandle reversed(mod, error);
+    expect_reads(reversed, {
+                               {"second.bps", false, "", true},
+                               {"first.png", false, "", true},
+                           });
+    EXPECT_EQ(handle.refused_name(), "first.png") << "each handle keeps its own name";
+}
+
+TEST_F(FolderLinks, NamesThatClimbOutReadAsAbsent) {
+    ModOpenError error = ModOpenError::InvalidZipFile;
+    LooseModFileHandle handle(mod, error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    // No link is involved here, only the name itself.
+    for (const char* name : {"../loose_beside/thumb.png", "sub/../../loose_beside/thumb.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(mod / name));
+        bool exists = true;
+        EXPECT_TRUE(handle.read_file(name, exists).empty());
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(handle.file_exists(name));
+    }
+    EXPECT_TRUE(handle.file_exists("thumb.png"));
+}
+
+TEST_F(FolderLinks, ArchiveNamesAreNotLookedUpOnDisk) {
+    // Seen from the archive's own folder, each of the names asked for below is a real file.
+    fs::create_directory_symlink(beside, mod / "folder");
+    const fs::path archive = mod / "packed.tkm";
+    make_zip(archive, {{"../loose_beside/thumb.png", "packed thumb", true}, {"folder/thumb.png", "packed folder"}});
+
+    ModOpenError error = ModOpenError::InvalidZipFile;
+    ZipModFileHandle handle(archive, error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_reads(handle, {
+                             {"../loose_beside/thumb.png", true, "packed thumb"},
+                             {"folder/thumb.png", true, "packed folder"},
+                             {"folder/deeper/patch.bps", false, ""},
+                             {"thumb.png", false, ""},
+                         });
+}
+
 } // namespace
